When the file buffer test fails, its report often does not say what went wrong. If only the final file contents differ from the model, the got and want texts are both empty. If the logs differ, the excerpt stops at the first zero character, can end before the difference, and does not say which operation gave the wrong result. A failure should say whether the log, the file or both differ and show readable text around the first difference. For a log difference, it should also name the operation and the few before it. The operations tried for each seed must stay the same.

The test compares two things in `compare`: the log that `run` makes from 50 random steps, and the contents of the file once the buffer is closed. Both go into one `CHECK`, so the failure line prints the joined condition and does not say which half was false. Those halves point to different faults. A wrong log means that a stream operation returned the wrong thing, while a wrong file means that a write was lost or misplaced although every step looked right.

The second case is the worst today. The excerpt is computed from the logs alone. When the logs are equal, the loop runs `at` to the end of both. Each step ends its part of the log with a newline, so `want.rfind('\n', at - 1) + 1` is again the full length. Both `substr` calls then give an empty string, and the reader sees a seed, a mode and two blank texts.

A small example shows it. Suppose that the logs agree, the file ends as "abc" and the model holds "abcQ". The present lines print nothing after "got" and nothing after "want". With the new lines, the report says that the file has 3 characters where 4 are wanted and that the first difference is at 3, and it prints "abc" and "abcQ" below that.

When the logs do differ, the excerpt has two weaknesses. It is passed to `fprintf` through `c_str()`, so it ends at the first zero character. `word` is a `std::string` and probably holds zero characters whenever a step reads a padded part of the file. If a step should give seven zero characters and gives six and an `x`, both texts can come out blank although the logs differ. Escaping each zero as `\x00` makes the seventh character visible.

The other weakness is the starting point. The excerpt begins after the last newline before the difference and covers 90 characters. A stretch without a newline that is longer than that, such as a block of `L` from the `large` string, pushes the difference out of the excerpt. Centring on the difference is more reliable, so I show up to 30 characters before it and 90 in total. Since 90 is larger than 30, the first differing character is always inside the window, unless one text ends there, and then the stated lengths say so.

Even a good excerpt does not say which operation was running. The log line holds the C string, `n` and the state bits, but not the case that was drawn. Counting lines does not help either, because `word` can contain newlines, so a log line is not always a step. Today the only way to learn the operation is to rerun the seed in a debugger and count the calls of `step`.

I considered writing the case number into each log line. That would name the failing step, but finding the steps before it would still mean parsing a text in which newlines are ambiguous. Keeping the operation and its start offset beside the log avoids this. `run` therefore returns a `history` with the log and two arrays of `step_count` entries, and the text that is compared stays as it is.

Finding the step is then a search backwards for the last start that is not beyond the first difference. A step with an empty word, an empty C string, `n` at -7 and state 0 adds `||-7|0` and a newline, which is 7 characters. Three such steps start at 0, 7 and 14, so a difference at 15 belongs to the third. The report lists steps 1 to 3 and marks the third as the one that differs.

I list up to five steps before the failing one because the fault is often in the state they left behind. A failing `peek` says little by itself, whereas a `seekp`, a write and a `putback` before it suggest where to look. Printing all 50 would bury the useful part, and the seed is still there for anyone who needs the full sequence.

The bare case number would be enough to find the code, but a name can be read directly, so I add a table of short descriptions in the order of the cases. The danger of such a table is that it drifts away from the switch. Drawing the case with `random_below(operation_count)` ties the length of the table to the range of the draw, so a new case cannot be reached without a new entry. The order of the entries still has to be kept by hand, and the comment on the table says so.

The random sequence must not move, since a seed is only useful if it keeps its meaning. The table has 41 entries, so `random_below` gets the same argument as before, and `step` draws nothing extra. `step_count` is 50, the count that the loop in `run` uses now. The recording around each call reads only the log size and the returned case number, and it never touches the stream, because an additional `tellg` or `peek` could change the very behaviour under test.

The two runs can draw different operations after their results part, since a step may decide from what it read whether it draws again. That does not harm the report. Up to the first difference both runs have logged the same results and probably hold the same random state, so the operation of the failing step is the same in both. For that reason I take the names from the model's history and stop at that step, and the comment on seeding now mentions this limit.

The single check becomes two, one for the logs and one for the file contents. Together they demand exactly what the joined condition demanded, so nothing is loosened, and the harness prints the condition that failed. If both halves fail, both are reported under the same seed line, which also gains the original size of the content. A failing seed can now count as two failures instead of one. A passing run prints nothing from `compare`, as now.

No new test case is needed, because this code runs only when a check fails. The things to verify are that all seeds still pass, and that a deliberate fault in a local copy gives a sensible report. Changing one character of `end` before the checks should give a file report without steps, and changing what one case writes to the log for one buffer should name that case. The helpers use `std::string`, `sprintf` and `fprintf`, which the file already uses, so it needs no further header and stays within C++98.

@@ -12,6 +12,28 @@
 using std::ios;
 
 namespace {
+
+// What each case of step does, for the report of a failure. The order is that of the cases, and step draws from as many
+// as there are here.
+const char *const operations[] = {
+    "<< 42", "<< \"text\"", "<< string", "put", "<< char",                                   // 0 to 4
+    "write, 7 characters", "<< 2.5", "<< setw(20) << 77", "<< setw(20) << \"wide\"", "get",  // 5 to 9
+    "read", "getline into a string", ">> string", ">> long", "putback 'Q'",                  // 10 to 14
+    "unget", "seekg", "tellp", "write, any length", "peek",                                  // 15 to 19
+    "ignore 5", "flush", "seekp", "seekp from cur", "seekp from end",                        // 20 to 24
+    "getline into an array", "get up to a blank", ">> char", ">> setw(9) >> array", "readsome",  // 25 to 29
+    "ignore up to a newline", ">> ws", "sync", "seekg from cur", "tellg",                    // 30 to 34
+    "get, putback", "get, putback", "get, putback", "seekg, peek, putback", "ignore, far",   // 35 to 39
+    "putback of digits"};                                                                    // 40
+const unsigned operation_count = sizeof operations / sizeof operations[0];
+const int step_count = 50;
+
+// What a run gave: the log, and for each step its operation and where its part of the log starts.
+struct history {
+  std::string log;
+  unsigned operation[step_count];
+  std::string::size_type start[step_count];
+};
 
 // What was put back stands before the position, but never before the beginning; a move, a write and sync drop it.
 class array_file : public std::streambuf {
@@ -99,14 +121,15 @@
 // Half the time anywhere below 6000, else 4096k-3 to 4096k+2 for k from 1 to 9.
 long somewhere() { return random_below(2) ? random_below(6000) : 4096L * (1 + random_below(9)) - 3 + random_below(6); }
 
-// One operation; what it gave is appended to the log.
-void step(std::iostream &s, std::string &log) {
+// One operation; what it gave is appended to the log, and the number of its case is returned.
+unsigned step(std::iostream &s, std::string &log) {
   // n starts at -7 so the log shows when an operation did not set it.
   static const std::string large(40000, 'L');
   char text[64] = "";
   std::string word;
   long n = -7;
-  switch (random_below(41)) {
+  const unsigned operation = random_below(operation_count);
+  switch (operation) {
     case 0: s << 42; break;
     case 1: s << "text"; break;
     case 2: s << std::string("string"); break;
@@ -175,15 +198,63 @@
   sprintf(end, "|%s|%ld|%d\n", text, n, static_cast<int>(s.rdstate()));
   log += word + end;
   s.clear();
-}
-
-std::string run(std::streambuf &buffer, unsigned seed) {
+  return operation;
+}
+
+history run(std::streambuf &buffer, unsigned seed) {
   std::iostream s(&buffer);
-  std::string log;
-  // Seeding here gives both buffers the same 50 operations.
+  history made;
+  // Seeding here gives both buffers the same operations, at least up to the first result that differs.
   random_state = seed;
-  for (int i = 0; i < 50; ++i) step(s, log);
-  return log;
+  for (int i = 0; i < step_count; ++i) {
+    made.start[i] = made.log.size();
+    made.operation[i] = step(s, made.log);
+  }
+  return made;
+}
+
+// The length of what both texts begin with.
+std::string::size_type first_difference(const std::string &a, const std::string &b) {
+  std::string::size_type at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// At most count characters from a position on, with those escaped that would end or garble a report.
+std::string readable(const std::string &text, std::string::size_type from, std::string::size_type count) {
+  std::string shown;
+  for (std::string::size_type i = from; i < text.size() && i - from < count; ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    char escape[16];
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c < ' ' || c > '~') {
+      sprintf(escape, "\\x%02X", c);
+      shown += escape;
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
+// Names the step that wrote the log at a position, after up to five steps that led to it.
+void report_steps(const history &made, std::string::size_type at) {
+  int last = step_count - 1;
+  while (last > 0 && made.start[last] > at) --last;
+  for (int i = last < 5 ? 0 : last - 5; i <= last; ++i)
+    fprintf(stderr, "  step %d, case %u: %s%s\n", i + 1, made.operation[i], operations[made.operation[i]],
+            i == last ? "  <- differs" : "");
+}
+
+// Shows both texts from a little before their first difference.
+void report_difference(const char *what, const std::string &got, const std::string &want) {
+  const std::string::size_type at = first_difference(got, want), from = at < 30 ? 0 : at - 30;
+  fprintf(stderr, "  %s: got %lu characters, want %lu, first difference at %lu, shown from %lu\n", what,
+          static_cast<unsigned long>(got.size()), static_cast<unsigned long>(want.size()),
+          static_cast<unsigned long>(at), static_cast<unsigned long>(from));
+  fprintf(stderr, "    got  \"%s\"\n    want \"%s\"\n", readable(got, from, 90).c_str(),
+          readable(want, from, 90).c_str());
 }
 
 template <class Buffer> void compare(const std::string &content, ios::openmode mode, unsigned seed, const char *kind) {
@@ -197,22 +268,23 @@
   // the buffer sees it.
   CHECK(buffer.open(name, mode) != 0);
   array_file model(content, mode);
-  const std::string got = run(buffer, seed), want = run(model, seed);
+  const history got = run(buffer, seed), want = run(model, seed);
   buffer.close();
   std::string end;
   rewind(file);
   for (int c; (c = getc(file)) != EOF;) end += static_cast<char>(c);
   fclose(file);
-  // Both logs and the final file contents must agree with the model.
-  CHECK(got == want && end == model.text);
-  if (got == want && end == model.text) return;
-  std::string::size_type at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  // Shows from the start of the first differing log line; rfind gives npos when there is none, and
-  // npos + 1 wraps to 0.
-  at = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
-  fprintf(stderr, "seed %u, mode %d, %s\n  got  %s\n  want %s\n", seed, static_cast<int>(mode), kind,
-          got.substr(at, 90).c_str(), want.substr(at, 90).c_str());
+  // Both the log and the final file contents must agree with the model.
+  CHECK(got.log == want.log);
+  CHECK(end == model.text);
+  if (got.log == want.log && end == model.text) return;
+  fprintf(stderr, "seed %u, mode %d, %s, %lu characters at first\n", seed, static_cast<int>(mode), kind,
+          static_cast<unsigned long>(content.size()));
+  if (got.log != want.log) {
+    report_steps(want, first_difference(got.log, want.log));
+    report_difference("log", got.log, want.log);
+  }
+  if (end != model.text) report_difference("file", end, model.text);
 }
 
 // Adds nothing; the same operations run through a class derived from std::filebuf.
